The scalar and vector hue kernels must give the same bytes, but the file states their shared rules separately. The hue wheel's slopes and biases appear once in the scalar branches and again in the vector lookup tables, and its limits are repeated as loose numbers. The scalar case table also works on signed differences, while the vector code works on the largest and smallest primaries. Correcting one side can silently make the colours depend on the CPU. Define the wheel once, express both classifications in the same terms, and make the build fail if the vector sextant arithmetic disagrees with the wheel. Output bytes must not change.

The scalar kernel is the reference for the AVX2 and AVX-512 kernels, so both sides must produce identical bytes. At present that agreement depends on numbers being copied correctly. The function `wheel` holds the hue wheel as a chain of comparisons with a different expression for each channel, while `wheelChannel` holds the same slopes and biases again as two 3 by 7 tables, arranged by channel instead of by sextant.

The sextant limits are repeated as well. `wheel` compares with 42, 84, 126, 168, 210 and 253. The vector side has the reciprocal of 42 in `kSextantReciprocal`, and the value 253 as a literal in both the AVX2 and the AVX-512 wheel. If someone corrects a bias or a limit in one of these places, the file still compiles, and an image converted on one CPU differs from the same image on another.

The classification has a related problem. `classify` computes three differences `a`, `b` and `c` and chooses among six signed cases, each with its own divisor. `classifyAvx2` takes the largest primary and its distance from the smallest, and needs a long comment to relate that to the scalar table. Anyone checking one against the other has to redo the algebra.

I want one description of the wheel, with a row per sextant: its last hue, then a slope and a bias for each of the three output bytes. The scalar function finds the row and evaluates slope times hue plus bias. The vector byte tables are filled from the same rows at compile time, so the numbers exist once and the shuffles keep their present form.

An alternative is a table of 256 ready colours. It would suit the scalar loop, but the vector kernels would still need slopes and biases for their shuffles, which leaves two definitions or a derivation of one from the other. Seven rows are also easier to review than 768 bytes, because each ramp can be read directly.

The wrap modulo 256 has to survive. For hue 43 the third byte is 1 - 6 * 43 = -257 today, which the cast turns into 255. In the new table, row 1 has slope -6 and bias 1 for that byte, so the sum is again -257 and the cast again gives 255. The intermediate values stay in `int32_t` and only the result is narrowed.

The vector kernels cannot search the rows, so they keep the high product and the correction. I derive the step of 42 and the exceptional hue 253 from the table, and mirror the arithmetic in a `constexpr` function. A `static_assert` compares that function with the row search for all 256 hues. A table whose limits no longer fit the product then stops the build instead of producing wrong colours.

Hue 253 shows why the correction matters. The product gives 252 * 1561 >> 16 = 6, but the row ending at 253 is row 5, and the correction of -1 restores it. Hue 254 gives 6 without any correction, which is the last row. Hue 0 goes through the saturating subtraction and stays in row 0. The check covers all three.

For `classify` I use the form the vector code already has. The three primaries share the same luma term and the same added one, so subtracting them gives exactly `a`, `b` and `c`. When red is largest, the dividend uses green minus blue. When blue is largest it uses red minus green, and when green is largest it uses blue minus red. The divisor is always twice the spread between the largest and smallest primary.

Ties need care because the present order of tests decides them. With `a` equal to 0 and `b` positive, red and green are both largest and the present code takes the green case. With `a` positive and `c` equal to 0, red and blue tie and it takes the blue case. With `b` equal to 0 and `a` negative, green and blue tie and green wins. Testing green first, then blue, then red reproduces all three.

U = 128 and V = 255 make a useful worked example. Today `a` is 64643, `b` is -12700 and `c` is 51943, so the second case applies: 85 * -12700 / 129286 - 1 = -9, which is byte 247. With the new form the primaries are 47176, -17467 and -4767, the spread is 64643, and the dividend uses the same -12700. The quotient is -8 and the offset -1, so the byte is still 247. With a luma of 128 the saturation is 16483965 / 85320 = 193 either way.

Continuing that example through the wheel, hue 247 falls in row 5. Its first byte is -6 * 247 - 15 = -1497, which wraps to 39, followed by 0 and 255. The present branch up to 253 uses the same expression and constants. The vector route gives 246 * 1561 >> 16 = 5, which selects the same row.

Grey still needs its own exit, because its spread is 0 and the hue would divide by it. It no longer needs a flag for the saturation, though. Its numerator is 0 and its denominator is 298 Y - 4767, which is odd and therefore never 0, so the division gives 0 for every luma. That costs grey pixels a division they skip today, which I accept in exchange for one rule and a smaller `Chroma`.

Sharing the table has one cost for testing: comparing scalar and vector output no longer catches a wrong number in the wheel, because both sides would be wrong together. Tests should therefore pin literal bytes for hues on both sides of each sextant limit, and compare the kernels over all U and V pairs, including 128 and 128. The entry points keep their signatures and their results, so callers have nothing to change. The comments that refer to `a`, `b`, `c` and numbered cases have to move to the new terms, since those names disappear.

@@ -5,6 +5,7 @@
 #include "pipeline/camera_2d_simd.h"
 #include "pipeline/fixed_point.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Kelmo {
@@ -17,75 +18,89 @@
 typedef uint64_t Size;
 
 // What the chroma of one macro-pixel decides. The saturation of a pixel is
-// numerator / (298 Y + denominatorBase), except for grey (no division).
+// numerator / (298 Y + denominatorBase): 0 for grey, whose numerator is 0.
 struct Chroma {
     int32_t hue;
     int32_t numerator;
     int32_t denominatorBase;
-    bool grey;
-};
-
-// Differences of primaries in fixed point (8 fractional bits); the green
-// coefficients are exchanged against the RGB targets on purpose: that is
-// this hue. a + b == c.
+};
+
+// The largest primary decides the case, and with it the offset of the hue
+// and the difference of the two other primaries that is divided by twice
+// the spread, the largest primary less the smallest. Ties go green, then
+// blue, then red. The vector kernels take the same steps.
 inline Chroma classify(int32_t u, int32_t v)
 {
-    const int32_t a = kRedGreenFromU * u + kRedGreenFromV * v + kRedGreenBias;
-    const int32_t b = kGreenBlueFromU * u + kGreenBlueFromV * v + kGreenBlueBias;
-    const int32_t c = kRedBlueFromU * u + kRedBlueFromV * v + kRedBlueBias;
-    // Primaries plus one, less the luma term: never 0 where they are used.
+    // Primaries plus one, less the luma term, in fixed point (8 fractional
+    // bits): 298 Y plus the largest of them is never 0. The green
+    // coefficients are exchanged against the RGB targets on purpose: that
+    // is this hue.
     const int32_t red = kRedFromV * v + kRedDenominatorBias;
     const int32_t green = kHueGreenFromU * u + kHueGreenFromV * v + kGreenDenominatorBias;
     const int32_t blue = kBlueFromU * u + kBlueDenominatorBias;
-    const int32_t H = kHueSextant, S = kSaturationScale;
-
-    // The -1 of the sextant below red keeps 0 for the one above it.
-    if (a > 0 && b > 0)
-        return Chroma { H * b / (2 * c), S * c, red, false };
-    if (a > 0 && c > 0)
-        return Chroma { H * b / (2 * a) - 1, S * a, red, false };
-    if (a > 0)
-        return Chroma { H * a / (-2 * b) - H, -S * b, blue, false };
-    if (b < 0)
-        return Chroma { H * a / (-2 * c) - H, -S * c, blue, false };
-    if (c > 0)
-        return Chroma { -H * c / (2 * b) + H, S * b, green, false };
-    if (a < 0)
-        return Chroma { H * c / (2 * a) + H, -S * a, green, false };
-    return Chroma { 0, 0, 0, true }; // U and V both 128
+    const int32_t top = std::max(red, std::max(green, blue));
+    const int32_t spread = top - std::min(red, std::min(green, blue));
+    if (spread == 0)
+        return Chroma { 0, 0, top }; // grey: U and V both 128
+
+    int32_t difference, offset;
+    if (green == top) {
+        difference = blue - red;
+        offset = kHueSextant;
+    } else if (blue == top) {
+        difference = red - green;
+        offset = -kHueSextant;
+    } else {
+        // The -1 of the sextant below red keeps 0 for the one above it.
+        difference = green - blue;
+        offset = difference > 0 ? 0 : -1;
+    }
+    // The quotient truncates toward zero before the offset moves it.
+    return Chroma { kHueSextant * difference / (2 * spread) + offset, kSaturationScale * spread, top };
 }
 
 inline uint8_t saturation(const Chroma& chroma, int32_t y)
 {
-    if (chroma.grey)
-        return 0;
     const int32_t s = chroma.numerator / (kLumaGain * y + chroma.denominatorBase);
     return static_cast<uint8_t>(s <= 0 ? 0 : s > 255 ? 255 : s);
 }
 
+// One stretch of the hue wheel. Each channel is slope h + bias in it,
+// modulo 256; the channels are blue, green, red.
+struct Sextant {
+    int32_t last; // the last hue it holds
+    int32_t slope[3];
+    int32_t bias[3];
+};
+
+// The whole wheel, for the scalar and the vector kernels alike: six
+// sextants and the two hues left over, which are plain red.
+constexpr int kSextants = 7;
+constexpr Sextant kWheel[kSextants] = {
+    { 42, { 0, kWheelSlope, 0 }, { 0, 0, 255 } },
+    { 84, { 0, 0, -kWheelSlope }, { 0, 255, 1 } },
+    { 126, { kWheelSlope, 0, 0 }, { 2, 255, 0 } },
+    { 168, { 0, -kWheelSlope, 0 }, { 255, -7, 0 } },
+    { 210, { 0, 0, kWheelSlope }, { 255, 0, 10 } },
+    { 253, { -kWheelSlope, 0, 0 }, { -15, 0, 255 } },
+    { 255, { 0, 0, 0 }, { 0, 0, 255 } },
+};
+
+// The entry of kWheel that holds a hue byte.
+constexpr int sextantOf(int32_t h)
+{
+    int s = 0;
+    while (h > kWheel[s].last)
+        ++s;
+    return s;
+}
+
 // Full saturation and value for a hue byte, written blue, green, red.
 inline void wheel(uint8_t h, uint8_t* out)
 {
-    const int32_t x = h;
-    uint8_t c0, c1, c2;
-    if (h <= 42) {
-        c0 = 0, c1 = static_cast<uint8_t>(kWheelSlope * x), c2 = 255;
-    } else if (h <= 84) {
-        c0 = 0, c1 = 255, c2 = static_cast<uint8_t>(1 - kWheelSlope * x);
-    } else if (h <= 126) {
-        c0 = static_cast<uint8_t>(kWheelSlope * x + 2), c1 = 255, c2 = 0;
-    } else if (h <= 168) {
-        c0 = 255, c1 = static_cast<uint8_t>(-kWheelSlope * x - 7), c2 = 0;
-    } else if (h <= 210) {
-        c0 = 255, c1 = 0, c2 = static_cast<uint8_t>(kWheelSlope * x + 10);
-    } else if (h <= 253) {
-        c0 = static_cast<uint8_t>(-kWheelSlope * x - 15), c1 = 0, c2 = 255;
-    } else {
-        c0 = 0, c1 = 0, c2 = 255;
-    }
-    out[0] = c0;
-    out[1] = c1;
-    out[2] = c2;
+    const Sextant& sextant = kWheel[sextantOf(h)];
+    for (int channel = 0; channel < 3; ++channel)
+        out[channel] = static_cast<uint8_t>(sextant.slope[channel] * h + sextant.bias[channel]);
 }
 
 enum Output { OUT_H, OUT_S, OUT_HSY, OUT_HSMIXED, OUT_H2RGB };
@@ -155,13 +170,11 @@
         _mm256_blendv_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _mm256_castsi256_ps(mask)));
 }
 
-// The case table for eight macro-pixels at once, on the largest and
-// smallest primaries. The saturation's denominator base (primary + 1, less
-// the luma term) is that of the largest primary, the case's; the largest
-// less the smallest is Y, the largest of |a|, |b|, |c|, and its numerator
-// is 255 Y. Ties go green, then blue, then red, as in the table. Within the
-// case the hue quotient is 85 X / 2 Y, X the difference of the two other
-// primaries. The hue byte is the low byte of its word, the saturations
+// classify for eight macro-pixels at once, by the same steps: Y is its
+// spread, X its difference of the two other primaries. The hue quotient is
+// 85 X / 2 Y, the saturation's numerator 255 Y and its denominator base the
+// largest primary. Green is selected last and blue before it, so that ties
+// go as they do there. The hue byte is the low byte of its word, the saturations
 // still want clamping (saturationAvx2): each store does both the way that
 // costs it least.
 template <bool wantHue, bool wantSaturation>
@@ -180,10 +193,10 @@
 
     if constexpr (wantHue) {
         const __m256i greenTop = _mm256_cmpeq_epi32(green, top), blueTop = _mm256_cmpeq_epi32(blue, top);
-        // X with the sign of its case's quotient: b (G - B) for red, a
-        // (R - G) for blue, -c (B - R) for green, so that the float
-        // quotient truncates toward zero as the table's division does and
-        // only the case's offset is left to add.
+        // X with the sign it has in classify: G - B for red, R - G for
+        // blue, B - R for green, so that the float quotient truncates
+        // toward zero as the integer division does and only the case's
+        // offset is left to add.
         const __m256i xRed = _mm256_sub_epi32(green, blue);
         const __m256i x
             = select(select(xRed, _mm256_sub_epi32(red, green), blueTop), _mm256_sub_epi32(blue, red), greenTop);
@@ -193,7 +206,7 @@
         // is cleared.
         const __m256 n = _mm256_mul_ps(_mm256_cvtepi32_ps(x), _mm256_set1_ps(kHueSextant / 2.0f));
         const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(n, yF));
-        const __m256i redOffset = _mm256_cmpgt_epi32(_mm256_set1_epi32(1), xRed); // case 2: -1
+        const __m256i redOffset = _mm256_cmpgt_epi32(_mm256_set1_epi32(1), xRed); // -1 unless G > B
         const __m256i offset = select(
             select(redOffset, _mm256_set1_epi32(-kHueSextant), blueTop), _mm256_set1_epi32(kHueSextant), greenTop);
         hue = _mm256_add_epi32(q, _mm256_andnot_si256(_mm256_cmpeq_epi32(y, _mm256_setzero_si256()), offset));
@@ -208,50 +221,65 @@
     }
 }
 
-// A byte per sextant of the wheel, the same in both lanes.
-constexpr ByteMask sextantTable(const int (&bytes)[7])
+// The slopes or the biases of one channel of kWheel, a byte per sextant,
+// the same in both lanes.
+constexpr ByteMask sextantTable(int channel, bool slopes)
 {
     ByteMask m {};
-    for (int i = 0; i < 32; ++i)
-        m.b[i] = static_cast<int8_t>(i % 16 < 7 ? bytes[i % 16] : 0);
+    for (int i = 0; i < 32; ++i) {
+        if (i % 16 >= kSextants)
+            continue;
+        const Sextant& sextant = kWheel[i % 16];
+        m.b[i] = static_cast<int8_t>(slopes ? sextant.slope[channel] : sextant.bias[channel]);
+    }
     return m;
 }
 
 // Each channel of the wheel is slope h + bias within a sextant, modulo 256
-// as the table's byte casts are: slope 6, -6 or 0 and the bias come from
-// byte tables indexed by the sextant (the high bytes look up entry 0, which
-// only reaches the high byte of the result).
+// as the scalar wheel's byte cast is: both come from byte tables indexed by
+// the sextant (the high bytes look up entry 0, which only reaches the high
+// byte of the result).
 template <int channel> FRAMEHUB_AVX2 inline __m256i wheelChannel(__m256i h, __m256i sextant)
 {
-    constexpr int k = kWheelSlope;
-    static constexpr int slopes[3][7] = {
-        { 0, 0, k, 0, 0, -k, 0 },
-        { k, 0, 0, -k, 0, 0, 0 },
-        { 0, -k, 0, 0, k, 0, 0 },
-    };
-    static constexpr int biases[3][7] = {
-        { 0, 0, 2, 255, 255, -15, 0 },
-        { 0, 255, 255, -7, 0, 0, 0 },
-        { 255, 1, 0, 0, 10, 255, 255 },
-    };
-    static constexpr ByteMask slope = sextantTable(slopes[channel]), bias = sextantTable(biases[channel]);
+    static constexpr ByteMask slope = sextantTable(channel, true), bias = sextantTable(channel, false);
     return _mm256_add_epi16(_mm256_mullo_epi16(h, _mm256_shuffle_epi8(loadMask(slope), sextant)),
         _mm256_shuffle_epi8(loadMask(bias), sextant));
 }
 
-// (h - 1) / 42 as a high product, exact for h below 253.
-constexpr int16_t kSextantReciprocal = (65536 + 41) / 42;
-
-// The wheel for the hues of two blocks at once in 16-bit lanes. The
-// sextant is (h - 1) / 42 by a product, but for 0 and for 253, the one
-// sextant of 43 steps. The words of the two blocks come back as
+// The vector kernels find the sextant as (h - 1) / 42 by a high product
+// instead of searching kWheel. The last hue of the sixth sextant is one
+// step too far for that and is put back by a comparison.
+constexpr int kSextantSteps = kWheel[0].last;
+constexpr int16_t kSextantReciprocal = (65536 + kSextantSteps - 1) / kSextantSteps;
+constexpr int16_t kLongSextantLast = kWheel[kSextants - 2].last;
+
+// One lane of that arithmetic: the saturating subtraction, the high
+// product, the comparison's -1.
+constexpr int sextantByProduct(int h)
+{
+    const int stepsBefore = h > 0 ? h - 1 : 0;
+    return ((stepsBefore * kSextantReciprocal) >> 16) - (h == kLongSextantLast ? 1 : 0);
+}
+
+constexpr bool sextantsAgree()
+{
+    for (int h = 0; h < 256; ++h)
+        if (sextantByProduct(h) != sextantOf(h))
+            return false;
+    return true;
+}
+
+static_assert(sextantsAgree(), "the vector kernels must find the sextants of kWheel");
+
+// The wheel for the hues of two blocks at once in 16-bit lanes, the
+// sextants as in sextantByProduct. The words of the two blocks come back as
 // C0 | C1 << 8 | C2 << 16.
 FRAMEHUB_AVX2 inline void wheelAvx2(__m256i hueA, __m256i hueB, __m256i& wordsA, __m256i& wordsB)
 {
     const __m256i h = _mm256_packus_epi32(hueA, hueB); // lanes: A0-3 B0-3 | A4-7 B4-7
     const __m256i sextant = _mm256_add_epi16(
         _mm256_mulhi_epu16(_mm256_subs_epu16(h, _mm256_set1_epi16(1)), _mm256_set1_epi16(kSextantReciprocal)),
-        _mm256_cmpeq_epi16(h, _mm256_set1_epi16(253)));
+        _mm256_cmpeq_epi16(h, _mm256_set1_epi16(kLongSextantLast)));
     const __m256i low = _mm256_set1_epi16(0xFF);
     const __m256i c01 = _mm256_or_si256(
         _mm256_and_si256(wheelChannel<0>(h, sextant), low), _mm256_slli_epi16(wheelChannel<1>(h, sextant), 8));
@@ -439,7 +467,7 @@
             const __m256i x
                 = _mm256_mask_sub_epi32(_mm256_mask_sub_epi32(xRed, blueTop, red, green), greenTop, blue, red);
             const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(x), halfSextant), yF));
-            const __m256i redOffset = _mm256_cmpgt_epi32(one, xRed); // case 2: -1
+            const __m256i redOffset = _mm256_cmpgt_epi32(one, xRed); // -1 unless G > B
             const __m256i offset
                 = _mm256_mask_blend_epi32(greenTop, _mm256_mask_blend_epi32(blueTop, redOffset, belowBlue), belowGreen);
             hue = _mm256_mask_add_epi32(q, _mm256_test_epi32_mask(y, y), q, offset);
@@ -526,7 +554,7 @@
     FRAMEHUB_AVX512 WheelAvx512()
         : one(opaque(_mm256_set1_epi16(1)))
         , sextantScale(opaque(_mm256_set1_epi16(kSextantReciprocal)))
-        , longSextant(opaque(_mm256_set1_epi16(253)))
+        , longSextant(opaque(_mm256_set1_epi16(kLongSextantLast)))
     {
     }
 
